When the byte-for-byte checks on the binary garbage and megabyte-line files fail, the failure message prints both contents in full, which buries the difference. Make those failures short and show where the contents part, while still demanding identical bytes.

The three whole-file checks in BinaryGarbageIsNeverCorrupted and MegabyteLines use EXPECT_EQ on std::string. GoogleTest prints both operands when such a comparison fails. Here the operands contain either 200000 garbage bytes or the very long `longOther`, so one wrong line break produces a huge log. The reader then has to find by eye the one thing that matters, which is where the write went wrong.

I want the message to give both sizes, the offset of the first difference and a few bytes from each side at that offset. A function returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message and the failure stays non-fatal, as it is with EXPECT_EQ. Comparing only sizes or hashes would also be short, but it would weaken the check or hide the location. The function therefore still decides with `==` on the complete strings and looks for the offset only after a mismatch.

Take the check that expects `"[Settings]\r\nAddress=new\r\n" + garbage`, which is 200025 bytes long. If a faulty writer turned the first CR LF into a bare LF, EXPECT_EQ would print both contents in full. With the new check, the message says 200024 bytes instead of 200025, first difference at 10, followed by at most 32 bytes from each side. In MegabyteLines, a writer that left the other 1047553 bytes of the old value behind would show a first difference two bytes before the expected end, with leftover bytes where `"\r\n"` belongs.

One content may be a prefix of the other. The search then stops at the shorter length, where `substr` is still valid and gives an empty string, so a truncated file is reported as `""` against the missing bytes. The excerpts go through `::testing::PrintToString`, because the garbage includes NUL and control bytes that should appear escaped. Identical contents pass as before, so these tests pin down the same behaviour of WriteIniString.

@@ -556,6 +556,18 @@
     return bytes;
 }
 
+// Compares long contents without printing them whole: a failure gives both sizes, the offset of
+// the first difference and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST_F(IniFolder, BinaryGarbageIsNeverCorrupted) {
     const std::string garbage = Garbage(200000);
 
@@ -567,7 +579,7 @@
     // The text ends in "x" with no line break, so one has to be added before the new header.
     // "bin\r\n" at the start settles on CR LF, whatever single CR or LF bytes follow in the
     // garbage.
-    EXPECT_EQ(ReadFileBytes(file_), alone + "\r\n[Settings]\r\nAddress=v\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file_), alone + "\r\n[Settings]\r\nAddress=v\r\n"));
 
     // The section before it: only its entry line changes.
     Put("[Settings]\r\nAddress=old\r\n" + garbage);
@@ -575,7 +587,7 @@
     ASSERT_TRUE(WriteIniString(file_, "Settings", "Address", "new"));
     // The garbage counts as part of [Settings] here, since no other header follows. It still has
     // to come through byte for byte, NUL bytes included.
-    EXPECT_EQ(ReadFileBytes(file_), "[Settings]\r\nAddress=new\r\n" + garbage);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file_), "[Settings]\r\nAddress=new\r\n" + garbage));
 }
 
 TEST_F(IniFolder, MegabyteLines) {
@@ -588,8 +600,8 @@
     ASSERT_TRUE(WriteIniString(file_, "Settings", "Address", "new"));
     // The whole old line has to go, not just the part a read returns: a writer working with the
     // cut value would leave the other 1047553 bytes of it in the file.
-    EXPECT_EQ(ReadFileBytes(file_),
-              "[Other]\r\nlong=" + longOther + "\r\n[Settings]\r\nAddress=new\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file_), "[Other]\r\nlong=" + longOther +
+                                                    "\r\n[Settings]\r\nAddress=new\r\n"));
 }
 
 }  // namespace
